The UTF-8 rules in utf8At are hard to check. Two-, three- and four-byte sequences each have their own branch, which repeats the continuation tests and the bit assembly, and the special second-byte ranges are hidden in conditional expressions. The windows-1252 reading of a byte is also written out twice, once for expat's map and once for utf8Text. Please rewrite this so that the well-formed multi-byte sequences can be read off in one place and the windows-1252 rule is stated once. Accepted encoding names, returned lengths, code points and converted text must all stay as they are.

utf8At decides which byte sequences count as UTF-8, and it does so with one branch per sequence length. Each branch tests the lead byte, tests the continuation bytes through the cont lambda, and then assembles the code point from shifts chosen for that length. The logic is correct as far as I can tell, so this is a rewrite for clarity, and the results must not move.

The cause of the awkwardness is that two kinds of knowledge are mixed. One is a small set of facts: which lead bytes exist, how long their sequences are, and what the second byte may be. The other is a mechanical procedure that is the same for every length. Because the facts are written as control flow, a reader who wants to know what may follow 0xED has to find the three-byte branch and evaluate two conditional expressions in their head.

I therefore put the facts in a table, kUtf8Forms, with one row per range of lead bytes that share a length and a second-byte range. That comes to eight rows. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, since those are the ones whose second byte is restricted. The remaining lead bytes fall into 0xC2..0xDF, 0xE1..0xEC, 0xEE..0xEF and 0xF1..0xF3, all with the ordinary range 0x80..0xBF.

The procedure then becomes a lookup and one loop. The payload bits of the lead byte are 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks in use today. Each continuation byte shifts the value left by 6 and adds its low 6 bits, so the separate shift expressions per length are no longer needed.

The euro sign shows that both forms agree. For E2 82 AC the present three-byte branch computes 2 << 12, 2 << 6 and 0x2C, which combine to 0x20AC, and returns 3. With the table, the row 0xE1..0xEC gives length 3, the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and the result is again 3.

A refused sequence matters just as much. For ED A0 80 the present code sets hi to 0x9F, so cont(1, lo, hi) fails on 0xA0, the four-byte test does not match either, and the function returns 0. In the table the row for 0xED carries 0x80..0x9F, so the loop rejects 0xA0 on its first step and also returns 0. utf8Text then consumes only the ED byte and tries again at A0, as it does now.

Truncated text needs some care. Today cont checks i + k < s.size() before it reads each byte. In the new form I compare s.size() - i with the length of the row before the loop starts, so no byte past the end is read. The subtraction cannot wrap for any valid call, because the function already reads s[i] first and so relies on i being inside the text. A sequence that is both cut short and malformed is refused either way, so the order of the two checks cannot be observed.

There is one smaller property that I want to preserve. The present branches assign cp only once the whole sequence has been accepted, so a caller's variable is untouched when the result is 0. If the loop accumulated directly into cp, it would leave a partial value behind. I accumulate into a local value and assign cp just before returning the length. The code in fixdat.cpp calls utf8At directly, so this is worth keeping even though a caller should probably not look at cp after a 0.

I considered keeping the branches and only naming the special ranges, but the three copies of the assembly would remain. A table of 256 entries indexed by the lead byte would avoid the search, but it would be far harder to check by eye, which defeats the purpose. A linear search over eight rows is cheap, and ASCII bytes return before it is reached. I have not measured either version, so I make no claim about speed.

The windows-1252 rule has the same problem on a smaller scale. singleByteEncoding and utf8Text each contain the test for 0x80..0x9F together with the subtraction that indexes kWindows1252High. The two have to agree for a byte to mean the same on both paths, and at the moment that depends on two expressions staying alike. I move the rule into a helper, fromWindows1252, which returns the table entry inside that range and the byte's own value outside it. Byte 0x85 gives 0x2026 and byte 0xE9 gives 0xE9, both before and after.

The helper returns int because expat's map holds int, and utf8Text converts the result to std::uint32_t for putUtf8. In singleByteEncoding the choice between windows-1252 and the plain identity map stays where it is, so the Latin-1 names still map every byte to itself. The static_assert on the size of the table moves next to the table, since the helper is now the code that relies on it.

A few comments would become false or vague otherwise. The opening comment says that both paths share a table, and it should now point to the shared helper and to kUtf8Forms. The comment on putUtf8 refers to the table above, which becomes ambiguous once a second table stands between them, so it should name kWindows1252High. The explanations about overlong forms, surrogates and U+10FFFF move to the rows they describe. std::find_if also needs the algorithm header.

A test should pin the edges of the rows. C2 80 is accepted and C1 BF refused, E0 A0 80 is accepted and E0 9F 80 refused, and ED 9F BF is accepted and ED A0 80 refused. F0 90 80 80 is accepted and F0 8F 80 80 refused, while F4 8F BF BF gives 0x10FFFF and F4 90 80 80 gives 0. It should also cover E2 82 at the end of the text, and check that cp keeps its earlier value after a refusal. For utf8Text, E9 41 should still become C3 A9 41.

@@ -2,13 +2,15 @@
  * Turns bytes of text into code points and UTF-8 along two separate paths. Expat calls
  * singleByteEncoding when it meets an encoding name it does not know, and gets a map of 256 code
  * points to decode with by itself. utf8Text instead walks over text with utf8At, copies what is
- * well formed, and has putUtf8 write the bytes that are not. Both paths read 0x80..0x9F through
- * the same table, so such a byte means the same in either.
+ * well formed, and has putUtf8 write the bytes that are not. Which multi-byte sequences are well
+ * formed is listed in kUtf8Forms. Both paths read windows-1252 through fromWindows1252, so a byte
+ * in that encoding means the same in either.
  */
 #include "images/dat/dat_encoding.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace cardimages {
@@ -21,6 +23,13 @@
                                       0x2c6,  0x2030, 0x160,  0x2039, 0x152,  0x8d,   0x17d,  0x8f,
                                       0x90,   0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                       0x2dc,  0x2122, 0x161,  0x203a, 0x153,  0x9d,   0x17e,  0x178};
+static_assert(std::size(kWindows1252High) == 0xA0 - 0x80);
+
+// The code point of a windows-1252 byte. Outside 0x80..0x9F the encoding agrees with ISO-8859-1,
+// where a byte stands for the code point of its own value.
+constexpr int fromWindows1252(std::uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+}
 
 bool named(const XML_Char* name, std::initializer_list<const char*> names) {
     for (const char* n : names) {
@@ -31,8 +40,29 @@
     return false;
 }
 
-// Three bytes are the longest form needed, as the largest value passed in is 0x2122 from the table
-// above. For example 0x20AC becomes E2 82 AC.
+// The well-formed UTF-8 sequences of more than one byte that begin with first..last. The second
+// byte must lie in lo..hi, and any later one in 0x80..0xBF.
+struct Utf8Form {
+    std::uint8_t first, last;
+    std::uint8_t lo, hi;
+    size_t length;
+};
+
+// A first byte in no row begins no sequence: 0xC0 and 0xC1 could only begin overlong forms of
+// values below 0x80, and 0xF5 and above would pass U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0 it would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F it would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90 it would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F it would pass U+10FFFF
+};
+
+// Three bytes are the longest form needed, as the largest value passed in is 0x2122 from
+// kWindows1252High. For example 0x20AC becomes E2 82 AC.
 void putUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -56,9 +86,8 @@
     for (int b = 0; b < 256; b++) {
         // A non-negative entry tells expat that the byte is a whole character with that code
         // point, so no convert function is needed below.
-        info->map[b] = windows && b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+        info->map[b] = windows ? fromWindows1252(static_cast<std::uint8_t>(b)) : b;
     }
-    static_assert(std::size(kWindows1252High) == 0xA0 - 0x80);
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -67,42 +96,29 @@
 
 size_t utf8At(std::string_view s, size_t i, std::uint32_t& cp) {
     const auto b = static_cast<std::uint8_t>(s[i]);
-    // The length is checked before the byte is read, so a sequence cut off by the end of the text
-    // is refused.
-    auto cont = [&](size_t k, std::uint8_t lo = 0x80, std::uint8_t hi = 0xBF) {
-        return i + k < s.size() && static_cast<std::uint8_t>(s[i + k]) >= lo &&
-               static_cast<std::uint8_t>(s[i + k]) <= hi;
-    };
-    auto bits = [&](size_t k) { return std::uint32_t(static_cast<std::uint8_t>(s[i + k]) & 0x3F); };
     if (b < 0x80) {
         cp = b;
         return 1;
     }
-    // 0xC0 and 0xC1 could only begin overlong forms of values below 0x80, so the range starts at
-    // 0xC2.
-    if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-        cp = std::uint32_t(b & 0x1F) << 6 | bits(1);
-        return 2;
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [b](const Utf8Form& f) { return b >= f.first && b <= f.last; });
+    // The length is checked before any further byte is read, so a sequence cut off by the end of
+    // the text is refused.
+    if (form == std::end(kUtf8Forms) || s.size() - i < form->length) {
+        return 0;
     }
-    if (b >= 0xE0 && b <= 0xEF) {
-        // After 0xE0 a second byte below 0xA0 would be overlong, and after 0xED one above 0x9F
-        // would be a surrogate.
-        const std::uint8_t lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-        if (cont(1, lo, hi) && cont(2)) {
-            cp = std::uint32_t(b & 0x0F) << 12 | bits(1) << 6 | bits(2);
-            return 3;
+    // The first byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    auto value = std::uint32_t(b & (0x7F >> form->length));
+    for (size_t k = 1; k < form->length; k++) {
+        const auto c = static_cast<std::uint8_t>(s[i + k]);
+        if (c < (k == 1 ? form->lo : 0x80) || c > (k == 1 ? form->hi : 0xBF)) {
+            return 0;
         }
+        value = value << 6 | std::uint32_t(c & 0x3F);
     }
-    if (b >= 0xF0 && b <= 0xF4) {
-        // After 0xF0 a second byte below 0x90 would be overlong, and after 0xF4 one above 0x8F
-        // would pass U+10FFFF.
-        const std::uint8_t lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-        if (cont(1, lo, hi) && cont(2) && cont(3)) {
-            cp = std::uint32_t(b & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3);
-            return 4;
-        }
-    }
-    return 0;
+    // Set only now, so that a refused sequence leaves cp alone.
+    cp = value;
+    return form->length;
 }
 
 std::string utf8Text(std::string_view s) {
@@ -117,7 +133,7 @@
         // Just one byte is used up, so the next one is tried again as the start of a sequence: E9
         // 41 gives C3 A9 and then 41.
         const auto b = static_cast<std::uint8_t>(s[i++]);
-        putUtf8(out, b >= 0x80 && b < 0xA0 ? std::uint32_t(kWindows1252High[b - 0x80]) : b);
+        putUtf8(out, std::uint32_t(fromWindows1252(b)));
     }
     return out;
 }
